The expression benchmark always runs with 10,000 variables, 1,000 expressions and 20 plain-substitution expressions, and it ignores its command line. Measuring a much bigger parameter file, or a quick small run, means changing the source and rebuilding. Let the three sizes be given as `--variables`, `--expressions` and `--plain-expressions`, and describe them under `--help`. The report must state the sizes that were really used, with plain expressions capped at the expression count. A size that is not a positive whole number, or an unknown option, must end the program with an error. Without options, the workload stays as it is.

The benchmark takes its sizes from three constants: VARIABLE_COUNT is 10000, EXPRESSION_COUNT is 1000 and PLAIN_EXPRESSION_COUNT is 20. The loops and the report both read them, so the workload is fixed when the program is compiled. main hands argc and argv to QCoreApplication, but nothing asks for the arguments afterwards. Running it with `--variables 200000` today therefore still loads 10000 variables and prints "variables: 10000", without any hint that the request was ignored.

That matters because the evaluator is designed with much larger tables in mind. The TExpression header speaks of the hundreds of thousands of variables of a big parameter file, and it prepares lookups so that adding them stays linear. A benchmark that can only show one table size says nothing about how load time or evaluation rate change with that size. That relationship is what I want to be able to measure without a rebuild.

I considered looping over a built-in series of sizes, but that would make every run longer and would still fix the choice in the source. Positional arguments would be shorter to parse, but three bare numbers in a row are easy to mix up. Named options read clearly in a shell history, and QCommandLineParser belongs to the same Qt core library as QCoreApplication, so the program gains no dependency. It also provides the help text and the rejection of unknown options.

The existing numbers remain as the defaults, and I rename the constants so that they say so. Without arguments, variable_count is 10000, expression_count is 1000 and plain_expression_count is 20, and the random generator keeps its seed of 20240611. The same workload is therefore generated in the same order, and the report keeps its wording. This keeps a default run comparable with earlier default runs.

Each size has to be at least 1. The rule run takes an index modulo the number of expressions, so zero expressions would be a division by zero. Zero variables would leave the expression generator with no names to choose from. A value such as `abc` makes toInt report failure, and `0` or `-5` converts but falls below 1. Both cases go through Read_Count, which prints a message on stderr and makes main return 1 before any timing starts.

It is tempting to let 0 plain expressions mean that the slow part is skipped, but I decide against it. The report would divide zero by a tiny elapsed time and print a meaningless rate. There is also a less obvious effect: the evaluator builds its ordered table only when it is read, and Plain_Substitute reads it through Variable. If the plain pass were skipped, that cost would probably move into the timed rule run and distort it. One plain expression is the cheapest honest setting.

The plain count also needs an upper limit. The plain loop calls expressions.at(index), so asking for more plain evaluations than there are expressions would read past the end of the list. With `--expressions 5` and no other option, the default of 20 would already do that. I reduce plain_expression_count to expression_count with qMin instead of reporting an error, because someone who asks for a small run should not have to set a second option as well. The report then prints 5 for the plain pass, and the help text mentions the limit.

The rule run contains another number that depends on the expression count. The left side uses rule % EXPRESSION_COUNT, and the right side uses (rule + 500) % EXPRESSION_COUNT, where 500 is half of the default. If the offset stayed at 500 while the count became 500, rule 0 would evaluate expression 0 on both sides, and so would every other rule with its own expression. I make the offset expression_count / 2, which gives 250 for a count of 500 and still gives 500 for the default of 1000. With a single expression both sides are necessarily the same.

The number of rules stays at 1000. The report calls that line a 1,000-rule run with 2,000 evaluations, and the header comment describes the same thing. It is the figure that relates to the rules pane, so it is most useful as a fixed yardstick while the table size varies. A smaller expression list only means that the same expressions come round more often.

The report has to use the values that were read, not the defaults. The variables line prints variable_count, and both rate lines divide their own count by the measured seconds and print that count in brackets. If one of these still used a constant, the rate would be wrong by the ratio of the two counts and would still look plausible. Removing the old constant names helps here, because a leftover use no longer compiles.

There is one visible change for anyone who already passes arguments. An unknown option used to be ignored, and now parser.process prints an error and exits. I think that is right for a measuring tool, because a misspelt `--variable` should not quietly produce figures for the default size. The header comment names the three options, so a reader of the source finds them without running the program.

A check should first run the program without options and confirm that the checksum and the three counts match a build from before the change. Then `--variables 200000 --plain-expressions 1` should report 200000 variables and one plain expression, and `--expressions 5` should report 5 in both rate lines. Finally, `--variables 0` should print `--variables needs a whole number of at least 1, not "0".` and return 1. Timings themselves depend on the machine, so I would not compare them in a check.

@@ -1,9 +1,11 @@
 // Rule run cost: every rule's two expressions are evaluated against all variables of the loaded
 // parameter file. Prints evaluations per second for a plain substitution (one regular expression built
-// and run per variable per evaluation) and for TExpression, and the time of a 1,000-rule run.
+// and run per variable per evaluation) and for TExpression, and the time of a 1,000-rule run. The sizes
+// can be set with --variables, --expressions and --plain-expressions.
 #include "expression.h"
 #include "plainsubstitution.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -11,9 +13,33 @@
 
 namespace
 {
-const int VARIABLE_COUNT = 10000;
-const int EXPRESSION_COUNT = 1000;
-const int PLAIN_EXPRESSION_COUNT = 20; // the plain version is too slow to run all of them
+const int DEFAULT_VARIABLE_COUNT = 10000;
+const int DEFAULT_EXPRESSION_COUNT = 1000;
+const int DEFAULT_PLAIN_EXPRESSION_COUNT = 20; // the plain version is too slow to run all of them
+
+// An option that takes a count; its help text ends with the default.
+QCommandLineOption Count_Option(const QString& name, const QString& description, int default_count)
+{
+    return QCommandLineOption(name, description + QStringLiteral(" (default: %1).").arg(default_count),
+                              QStringLiteral("count"), QString::number(default_count));
+}
+
+// Reads the count given for an option. Anything but a whole number of at least 1 is reported on stderr
+// and gives false.
+bool Read_Count(const QCommandLineParser& parser, const QCommandLineOption& option, int* count)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1)
+    {
+        QTextStream(stderr) << "--" << option.names().constFirst()
+                            << " needs a whole number of at least 1, not \"" << parser.value(option)
+                            << "\".\n";
+        return false;
+    }
+    *count = value;
+    return true;
+}
 
 // Parameter keys: plain keys such as SERVO_GAIN_X12 and element names such as AXIS3.2.
 QString Key(QRandomGenerator* random, int index)
@@ -33,13 +59,39 @@
 {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
+
+    const QCommandLineOption variables_option = Count_Option(
+        QStringLiteral("variables"), QStringLiteral("Variables to load"), DEFAULT_VARIABLE_COUNT);
+    const QCommandLineOption expressions_option = Count_Option(
+        QStringLiteral("expressions"), QStringLiteral("Expressions to evaluate"), DEFAULT_EXPRESSION_COUNT);
+    const QCommandLineOption plain_option =
+        Count_Option(QStringLiteral("plain-expressions"),
+                     QStringLiteral("Expressions for the slow plain substitution, at most --expressions"),
+                     DEFAULT_PLAIN_EXPRESSION_COUNT);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the evaluation of rule expressions."));
+    parser.addHelpOption();
+    parser.addOptions({variables_option, expressions_option, plain_option});
+    parser.process(application);
+
+    int variable_count = 0;
+    int expression_count = 0;
+    int plain_expression_count = 0;
+    if (!Read_Count(parser, variables_option, &variable_count) ||
+        !Read_Count(parser, expressions_option, &expression_count) ||
+        !Read_Count(parser, plain_option, &plain_expression_count))
+    {
+        return 1;
+    }
+    plain_expression_count = qMin(plain_expression_count, expression_count);
+
     QRandomGenerator random(20240611);
 
     QElapsedTimer timer;
     timer.start();
     TExpression evaluator;
     QStringList names;
-    for (int index = 0; index < VARIABLE_COUNT; ++index)
+    for (int index = 0; index < variable_count; ++index)
     {
         const QString name = Key(&random, index);
         names << name;
@@ -49,7 +101,7 @@
 
     static const QStringList operators = {"+", "-", "*", "/"};
     QStringList expressions;
-    for (int index = 0; index < EXPRESSION_COUNT; ++index)
+    for (int index = 0; index < expression_count; ++index)
     {
         const int terms = 5 + static_cast<int>(random.bounded(6));
         QString text;
@@ -75,7 +127,7 @@
     TExpression empty;
     timer.restart();
     double checksum = 0.0;
-    for (int index = 0; index < PLAIN_EXPRESSION_COUNT; ++index)
+    for (int index = 0; index < plain_expression_count; ++index)
     {
         QString normalised = expressions.at(index).simplified().toUpper();
         normalised.remove(QLatin1Char(' '));
@@ -100,16 +152,18 @@
     }
     for (int rule = 0; rule < 1000; ++rule)
     {
-        checksum += run_evaluator.Evaluate(expressions.at(rule % EXPRESSION_COUNT), nullptr);
-        checksum += run_evaluator.Evaluate(expressions.at((rule + 500) % EXPRESSION_COUNT), nullptr);
+        // Half the list apart, so that the two sides differ whenever there is more than one expression.
+        const int right = (rule + expression_count / 2) % expression_count;
+        checksum += run_evaluator.Evaluate(expressions.at(rule % expression_count), nullptr);
+        checksum += run_evaluator.Evaluate(expressions.at(right), nullptr);
     }
     const double run_seconds = timer.nsecsElapsed() / 1e9;
 
-    out << "variables: " << VARIABLE_COUNT << ", loaded in " << load_ms << " ms\n";
-    out << "plain substitution: " << QString::number(PLAIN_EXPRESSION_COUNT / plain_seconds, 'f', 1)
-        << " evaluations/s (" << PLAIN_EXPRESSION_COUNT << " expressions)\n";
-    out << "TExpression: " << QString::number(EXPRESSION_COUNT / seconds, 'f', 1) << " evaluations/s ("
-        << EXPRESSION_COUNT << " expressions)\n";
+    out << "variables: " << variable_count << ", loaded in " << load_ms << " ms\n";
+    out << "plain substitution: " << QString::number(plain_expression_count / plain_seconds, 'f', 1)
+        << " evaluations/s (" << plain_expression_count << " expressions)\n";
+    out << "TExpression: " << QString::number(expression_count / seconds, 'f', 1) << " evaluations/s ("
+        << expression_count << " expressions)\n";
     out << "1,000-rule run (fresh evaluator, 2,000 evaluations): "
         << QString::number(run_seconds * 1000.0, 'f', 1) << " ms\n";
     out << "checksum: " << checksum << "\n";
